When two of `--timing`, `--table` and `--camera` are given the same file, the runner starts anyway, and two writers then put their rows into one file and spoil it. Nothing tells the user, who may find out only after a long render. Such a command line should be refused before the run starts and before any output file is touched, with status 2 and a line on stderr naming the two options and their paths. Different spellings of one path, such as `run.csv` and `./run.csv`, should count as the same file. Sharing a device such as `/dev/null` must keep working.

`main` keeps the timer, the table and the camera in separate pointers and hands each its own path from the options: `options.timingFile` to the timer, `options.tableFile` to the table. Nothing at that point compares the paths with each other. Each of these writers holds a `CsvFile` with a buffered stream of its own, so two writers on one path mean two independent streams on one file.

Those streams probably open the file for writing from the start, and each keeps its own position. Whatever one stream flushes then lands on top of what the other has already put there. The result is neither a table nor a camera track, and the writes themselves succeed, so the run probably still ends with status 0. That makes the mistake expensive: it costs a whole render and shows only when someone reads the file.

The check belongs just ahead of the chain of `AddOutput` calls, after the options are known and before any writer exists. I could instead compare inside `AddOutput` once each file is open. That would be simpler, because every file would exist by then, but an earlier result at that path would probably be emptied before the refusal. Checking first means a mistyped command leaves the files as they were.

Comparing the two strings is not enough, because `run.csv` and `./run.csv` are one file. `SameFile` therefore treats two cases separately. When both paths exist, `std::filesystem::equivalent` decides, which also sees through symbolic and hard links. When neither exists, `ResolvedPath` makes each one absolute and passes it through `weakly_canonical`, and the two results are compared. When only one exists, they are taken as different files.

Devices need care, because sending two outputs to `/dev/null` is a sensible way to exercise the writers without keeping anything. For existing paths I require both to be regular files before asking `equivalent`, so devices and pipes pass as they do today. Every call uses the `std::error_code` form, and a path that cannot be resolved counts as different, so the existing attempt to open it still reports the problem. An option that was not given has an empty path, and `FilesDiffer` skips it, so two absent outputs never look like a clash.

Take `--table run.csv --camera ./run.csv` in a directory without that file. Under the present lines both paths go on to their writers and the run begins. Under the new lines neither path exists, both resolve to the same absolute path, and stderr gets `orvandel-render: --table run.csv and --camera ./run.csv name the same file`. `main` then returns 2 and no file is made. With `--table /dev/null --camera /dev/null`, both paths exist but neither is a regular file, so `SameFile` returns false and the run goes ahead as before.

Two limits remain, and I accept them. On a file system that ignores case, two new names that differ only in case are not recognised as one, because neither file is there to ask about. A symbolic link to a file that does not exist yet is likewise not matched with its target. Once the files exist, `equivalent` catches both. I leave `--png-dir` out of the comparison, since it names a directory, and a path cannot serve as both a file and a directory.

If all three options name one file, only the first pair is reported, in the order timing, table, camera. One line is enough to correct the command, and the order matches the one in which the outputs are added. Status 2 fits because the run has not started, while `RenderResult` reserves 3 for a show that failed. The only additional headers are `<filesystem>` and `<system_error>`, both from the standard library.

A test should run the program with `--table` and `--camera` on one new path, spelled two ways, and expect status 2, both option names on stderr and no file created. A second case should put known text in an existing file, name it twice and check that the text survives. The remaining cases guard against refusing too much: two different files, a single output on its own, and two outputs on `/dev/null` where the platform has it should each run to the end with status 0.

@@ -1,6 +1,8 @@
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,50 @@
         return false;
     }
     outputs.push_back(output.get());
+    return true;
+}
+
+// An output file and the option that named it.
+struct NamedFile {
+    const char* option;
+    const std::string& path;  // empty: option not given
+};
+
+// Where a file that is not there yet would be made; empty when that cannot be
+// told.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether both paths lead to one regular file, there already or still to be
+// made. Devices such as /dev/null may be shared, and a path that cannot be
+// resolved is left for the output's own opening to report.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(a, error);
+    if (exists != std::filesystem::exists(b, error)) return false;
+    if (exists)
+        return std::filesystem::is_regular_file(a, error) && std::filesystem::is_regular_file(b, error) &&
+               std::filesystem::equivalent(a, b, error);
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Every output writes through a stream of its own, so two on one file would
+// spoil each other's rows. False, with the first such pair on stderr.
+bool FilesDiffer(const std::vector<NamedFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile &a = files[i], &b = files[j];
+            if (a.path.empty() || b.path.empty() || !SameFile(a.path, b.path)) continue;
+            std::fprintf(stderr, "orvandel-render: %s %s and %s %s name the same file\n", a.option, a.path.c_str(),
+                         b.option, b.path.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -55,6 +101,12 @@
     std::unique_ptr<orv::CameraWriter> camera;
     std::unique_ptr<orv::PngFrames> pictures;
     std::vector<orv::FrameOutput*> outputs;
+    // Checked before any file is opened, so that a refused run touches none.
+    if (!FilesDiffer({{"--timing", options.timingFile},
+                      {"--table", options.tableFile},
+                      {"--camera", options.cameraFile}}))
+        return 2;
+
     // The timer goes first, so that the other outputs' work is not counted.
     if (!AddOutput(timer, options.timingFile, "cannot write", outputs, options.timingFile) ||
         !AddOutput(table, options.tableFile, "cannot write", outputs, options.tableFile) ||
